The booking dialog is kept between uses, so its date field still holds whatever date the last booking left there. The user has to type the date or open the calendar again, even for the two commonest answers: today, and the day the check was issued. Let the user put either date into the field with one click or an Alt key, also over a half-typed text, without an error about that text. The field should then have the focus, ready for Enter. The issue date is not offered for a stored check without one; a check still being typed gets a message if it has none. The tab order stays.

The dialog is created once and hidden between uses, and its date field deliberately keeps its content. In `showEvent` the present code only centres the window, writes the check's description into `Label2` and its tooltip, and puts the focus into `DateEdit1`. Nothing there touches the date. If the last booking was made with 02.03.2026 and the dialog opens again on 09.03.2026, the field still shows 02.03.2026.

Resetting the field to today at every showing would be shorter, but it would be wrong for someone who books several checks from one bank statement, where the kept date is exactly what is wanted. The field's contract says it keeps what was left in it, so I leave that alone and offer the other dates on request. Two dates are worth a click: today, and the issue date of the check being booked, for a check that is paid out the same day.

The room for this is already in the group box. `GroupBox1` is 121 pixels high and the date field ends at 93 (70 plus 23), so a row of two buttons at 96 with height 22 ends at 118 and fits without moving or resizing anything. "Heute" goes under the label and "Ausstelldatum" under the field. Both get a mnemonic, so the keyboard user has Alt+H and Alt+A.

Focus is the delicate part. `TDateEdit` commits its text when the focus leaves it and refuses a text that is no date, with a message. A button that takes the focus on a click would make the user see that error for a text they are about to replace. "Abbruch" probably has the same need, which its comment about a booking date that is no date suggests. I give the new buttons `Qt::NoFocus`, so a click leaves the field undisturbed. It also keeps the buttons out of the tab chain, so Tab still goes from the date to OK and then to "Abbruch".

The second trap is in `SetDate`. Its contract says that a value equal to `Date` changes nothing, and `Date` is the committed value, not the text. Suppose today is 09.03.2026, the committed date is today as well, and the user has typed 31.02.2026 over it without leaving the field. A plain `SetDate(Today())` sees an equal value and leaves 31.02.2026 standing, so the click would seem dead. I therefore commit 0 first in exactly that case, which empties the text, and then commit the wanted date, which shows 09.03.2026. When the values differ, as with 02.03.2026 above, a single `SetDate` is enough and `OnDateChange` is raised only once.

After that the field should be ready for the next key. It gets the focus, in case the user had tabbed to a button, and then its first part is selected through `FindSeparators`, `CurrentPart` and `SelectPart`. Enter books with the date just chosen, and digits typed next probably replace the selected part, as they do in any line edit.

The issue date comes from `Tbl_ScheckAusstelldatum`. For a stored check the field object has it. A check still being inserted or edited is different, because its date may only be in a bound control and not yet in the field. `UpdateRecord` exists for this: it asks the bound controls to write their texts. I call it only while the table is in `dsEdit` or `dsInsert`. It can raise, for instance when a typed text does not convert, so both click handlers run inside `RunGuarded`. The error then reaches the user in the usual box and the booking date is left untouched, because the issue date is read before anything is put into the field.

What should happen when there is no issue date? For a stored check this is known at the moment of showing, so the button is simply disabled then, and the same goes for a closed or empty table. For a check being typed it is not known until the controls have written their texts, so the button stays enabled. If the date then turns out to be missing, an `Exception` with the text "Der Scheck hat kein Ausstelldatum" says so. An empty date field reads as 0, and day 1 is 1 January of year 1, so 0 can safely mean that there is no date.

The date is read at the click rather than remembered at the showing. For today this matters when the dialog stays open past midnight. For the issue date it avoids keeping a second copy of a value that the table already holds.

The class declaration lives in the header, which I want to leave alone. The buttons are therefore children of `GroupBox1` without member pointers, and the click handlers are lambdas connected in the constructor. Only `showEvent` has to find one of them again, which it does through `findChild` with the object name; that also gives tests a handle. Small functions in an unnamed namespace hold the rest. `Today()` comes from `dates/datetime.h`, which I include directly instead of relying on the date edit's header.

I considered setting `OnDateChange` or `OnChange` on the field to react to what is typed, but those are single function slots that other code may fill, and nothing here needs them. The buttons only use the field's public members and leave its handlers alone.

Tests should pin down a few cases. With an old committed date, the today button shows today and leaves the focus in the field. With today committed and a non-date typed over it, the same button still shows today and no error is counted. For a stored check with an issue date, the other button puts that date into the field; for one without, it is disabled after the showing. For a check being inserted whose date is still only in its control, the click fetches it. Finally, Tab from the date field still reaches OK.

@@ -1,17 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The booking dialog's layout and the booking itself.
+// The booking dialog's layout, the buttons that fill in a usual booking date,
+// and the booking itself.
 #include "register/buchen.h"
 
 #include "ui/errorreport.h"
 #include "ui/formscaling.h"
 #include "ui/icons.h"
 #include "dateedit/dateedit.h"
+#include "dates/datetime.h"
 #include "store/checkbook.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// A button that puts a date into the date field. It never takes the focus:
+// what is typed in the field is replaced, so it is not to be refused first.
+QPushButton *NewDateButton(const QString &name, const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows value in the field whatever was typed there, ready for Enter.
+void PutDate(TDateEdit &edit, TDateTime value)
+{
+    // SetDate does nothing for the date committed last, even when another
+    // text has been typed over it since.
+    if (edit.Date == value)
+        edit.SetDate(0);
+    edit.SetDate(value);
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.FindSeparators();
+    edit.CurrentPart = 1;
+    edit.SelectPart();
+}
+
+bool BeingTyped(const TTable &table)
+{
+    return table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert;
+}
+
+// Whether to offer the current check's issue date. That of a check being
+// typed may not have reached its field yet: it is looked for at the click.
+bool OffersIssueDate(const HauptfensterData &book)
+{
+    const TTable &table = book.Tbl_Scheck;
+    if (!table.Active() || table.IsEmpty())
+        return false;
+    return BeingTyped(table) || !book.Tbl_ScheckAusstelldatum->IsNull();
+}
+
+TDateTime IssueDate(HauptfensterData &book)
+{
+    if (BeingTyped(book.Tbl_Scheck))
+        book.Tbl_Scheck.UpdateRecord();
+    const TDateTime issued = book.Tbl_ScheckAusstelldatum->AsDateTime();
+    if (issued == 0)
+        throw Exception(QStringLiteral("Der Scheck hat kein Ausstelldatum"));
+    return issued;
+}
+
+} // namespace
 
 TBuchen::TBuchen(HauptfensterData &book, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -36,6 +92,13 @@
     DateEdit1 = new TDateEdit(GroupBox1);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit1->setGeometry(140, 70, 97, 23);
+    // The two usual dates, below the field that keeps the last one used.
+    QPushButton *today = NewDateButton(QStringLiteral("BtnHeute"), QStringLiteral("&Heute"),
+                                       QStringLiteral("Heute als Buchungsdatum"), GroupBox1);
+    today->setGeometry(20, 96, 97, 22);
+    QPushButton *issued = NewDateButton(QStringLiteral("BtnAusstelldatum"), QStringLiteral("&Ausstelldatum"),
+                                        QStringLiteral("Ausstelldatum als Buchungsdatum"), GroupBox1);
+    issued->setGeometry(140, 96, 125, 22);
 
     BitBtn1 = new QPushButton(StandardIcon(this, QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -53,6 +116,12 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(today, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] { PutDate(*DateEdit1, Today()); });
+    });
+    connect(issued, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] { PutDate(*DateEdit1, IssueDate(m_data)); });
+    });
 }
 
 void TBuchen::BitBtn1Click()
@@ -102,5 +171,7 @@
     const QString check = CheckDescription ? CheckDescription() : QString();
     Label2->setText(check);
     Label2->setToolTip(check);
+    if (auto *issued = GroupBox1->findChild<QPushButton *>(QStringLiteral("BtnAusstelldatum")))
+        issued->setEnabled(OffersIssueDate(m_data));
     DateEdit1->setFocus(Qt::ActiveWindowFocusReason);
 }
